The main log does not say how long a whole start takes. The game's start gives a time for each step, but no total. The window-less host's start only writes its "Creating ..." lines, so neither its length nor the table that costs most can be read from the log. Each of the two starts should end with one extra line in the main log giving its total milliseconds and the name and milliseconds of its slowest table. The existing lines keep their wording and order. This matters because the benchmarks and the game fixture all go through the host start.

TimedStep starts a profiler slot, runs the step, stops the slot and writes "loaded in" with the milliseconds. LoadProgramTables sends its steps through it, so the game's log has one time per step, but nobody adds those times up. LoadHostProgramTables does not use TimedStep at all. Its creating lambda only writes "BgHosting" and "Creating ..." before each table is built, and no duration follows from that. The host start is the one that the benchmarks and the test fixture call, so the start with no timing is also the one that runs most often under measurement.

What both starts need is the same small record: a sum, and the largest single step with its name. I put that in a class, TLoadTimes, with Begin, End and Report. Begin closes any step still under way before it starts the new one. This suits the host, where creating(name) already marks the boundary between two tables: one call to Begin inside the lambda times all of them, and the building statements stay as they are. Report closes the last step and writes the line.

The obvious alternative is to turn each host table into a TimedStep call. That would write a "loaded in" line between the "Creating ..." lines, which changes the sequence of the host's log, and the Areas and Theaters statements would have to be wrapped in functions. One closing line answers the question with less disturbance, and someone who reads the log can still see the same "Creating ..." lines in a row.

For the clock I choose std::chrono::steady_clock over StartTimer and StopTimer. The numbered slots are shared by the whole program, and a benchmark may well hold slot 1 while it calls the host start. The slots probably also depend on InitProfiler having run, which I do not want to require of every host caller. TimedStep then takes its own number from End as well, so a step's line and the closing line come from one measurement and cannot disagree, and LoadTimerSlot has no use left. The per-step figure may differ by the small overhead that the profiler possibly subtracts, which hardly matters in whole milliseconds.

The record is one object in the unnamed namespace, LoadTimes, and each start assigns it a fresh TLoadTimes first. Passing it as a parameter would be purer, but every TimedStep call and the functions that group them would have to carry it. The tables being built are program-wide objects too, so this fits. The assignment matters in a process that runs a start twice, as a test program may: without it, the second total would include the first. It also discards a step left open if an earlier start ended in an exception. In that case no closing line is written, which is right for a start that did not finish.

Take a host start whose tables need 40000, 6000, 20, 12000, 15000, 9000 and 610000 microseconds, in the order TerrainDefs, Areas, Theaters, AbiDefs, StrucDefs, FactionDefs, RegionDefs. Today the log shows the "Creating ..." lines and nothing after "Creating RegionDefs" from this function. With the change the sum is 692020 microseconds, and the last line reads "Host program tables", padded like the source names of the game's step lines, then "loaded in 692 ms, slowest RegionDefs 610 ms". The game's start ends in the same form, with "Program tables" in front.

Rounding deserves a thought. The total is summed in microseconds and divided by 1000 only when it is written. Two steps of 1900 and 1800 microseconds each show 1 ms on their own lines, yet they contribute 3700 microseconds, which is 3 ms. The total can therefore exceed the sum of the printed step times, and it is the more accurate number. Two equally slow steps report the earlier one, because the comparison is strict. The first step is always accepted, even at 0 microseconds, because slowestName_ is still null then, so Report has a name to print.

In the host, a table's time runs from its own "Creating ..." line to the next Begin. Writing that line is included, and so is DoodadDefs.reset(), which falls into the FactionDefs step. Both are normally tiny next to reading a folder of files. In the game's start, TimedStep calls End before it writes its line, so the total there covers the steps without the log writing between them.

A test should run the host start and check that the last main-channel line contains "Host program tables" and names one of the host's tables, and that the "Creating ..." lines before it are unchanged. Running the start a second time should add exactly one more closing line. Milliseconds should not be compared with fixed values. Any existing test that counts every line of a start would notice the extra one, so that has to be checked.

@@ -1,6 +1,7 @@
 // The program-wide definition tables the main window builds at start-up, in their order.
 #include "shell/program_tables.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,13 +21,52 @@
 
 namespace {
 
-constexpr int LoadTimerSlot = 1;
+// The time the steps of one start take, for the line that closes the start.
+class TLoadTimes {
+ public:
+  // Starts the named step, ending the one under way.
+  void Begin(const char* name) {
+    End();
+    name_ = name;
+    begun_ = Clock::now();
+  }
+  // Ends the step under way and gives its microseconds; 0 when there is none.
+  int64_t End() {
+    if (!name_) return 0;
+    const int64_t microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_).count();
+    total_ += microseconds;
+    if (!slowestName_ || microseconds > slowest_) {
+      slowestName_ = name_;
+      slowest_ = microseconds;
+    }
+    name_ = nullptr;
+    return microseconds;
+  }
+  // Ends the last step and writes the total and the slowest step.
+  void Report(const char* tables) {
+    End();
+    WriteLog({tables, "loaded in", total_ / 1000, "ms, slowest", slowestName_, slowest_ / 1000, "ms"});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  const char* name_ = nullptr;  // of the step under way; nullptr between steps
+  const char* slowestName_ = nullptr;
+  int64_t slowest_ = 0;
+  int64_t total_ = 0;
+};
+
+// The times of the start under way; each start begins with fresh ones.
+TLoadTimes LoadTimes;
 
 // One start-up step, timed, with its milliseconds in the main log.
 void TimedStep(const char* name, const std::function<void()>& step) {
-  StartTimer(LoadTimerSlot);
+  LoadTimes.Begin(name);
   step();
-  const int64_t microseconds = StopTimer(LoadTimerSlot, name, false);
+  const int64_t microseconds = LoadTimes.End();
   WriteLog({name, "loaded in", microseconds / 1000, "ms"});
 }
 
@@ -54,13 +94,18 @@
 }  // namespace
 
 void LoadProgramTables() {
+  LoadTimes = TLoadTimes();
   TimedStep("Fonts", CreateZmFonts);
   LoadCommonTables();
   LoadMap();
+  LoadTimes.Report("Program tables");
 }
 
 void LoadHostProgramTables() {
+  LoadTimes = TLoadTimes();
+  // A table's time runs from its line to that of the next table.
   auto creating = [](const char* name) {
+    LoadTimes.Begin(name);
     WriteLog({"BgHosting", std::string("Creating ") + name}, LogReporting, ChannelMain, false, true);
   };
   creating("TerrainDefs");
@@ -83,6 +128,7 @@
   DoodadsLeftOut = true;
   creating("RegionDefs");
   CreateRegionDefs();
+  LoadTimes.Report("Host program tables");
 }
 
 }  // namespace tolk
